The tests of PlayerDataManager's reward grants stop too early. AddItem, the single-item call with an optional batch object, is never called directly. So nothing pins down who saves the inventory in either mode, or what a refused item returns. The list grants are mostly checked in memory, so equipment that is granted but never written could go unnoticed. Cover single-item grants with and without a batch, and refused items. Also check that the mixed reward, the grants of the item type table and the capped equipment grant are still there after another Setup. Players must not lose rewards on the next start.

The checks at the end of the item type test look at the live stores and the log, and those of the capped quantity test look at the returned list and the log. They show that a grant did the right thing in memory. They do not show that the player still has the result after the stores are rebuilt. For a reward that is the question that matters, because a forgotten save looks perfect until the next start.

The mixed reward test goes further. It reads the stored EquipInven text and searches it for the Uid of the second item. That proves a write happened after both items were added, but a Uid is only one field. If the rarity or the level were written wrongly, the Uid would still be found and the check would still pass.

The second gap is AddItem. The grant beside these places goes through AddListItem, which takes a whole reward. AddItem is public too, and its contract depends on its last argument. Without a batch object, an equipment grant saves the inventory itself. With one, the save is left to whoever owns the batch, and SaveEquipInven records that it is due. A mistake in the first mode loses items, and a mistake in the second brings back a save per item.

For persistence I prefer a second SetupPlayer over more searches in the stored text. Setup replaces every store with a new object that loads its own record, so comparing the new stores with the old state exercises writing and reading together. Text searches would also tie the tests to the layout of the record, which is a detail these tests have little reason to repeat.

To compare inventories I want one value per item that covers everything. VantorUtils::GetFullEquipId already gives the id, the rarity number, the level and the uid in one string. A small helper, OwnedFullIds, collects these strings in inventory order. Comparing two such vectors checks the number of items, their order and all four fields, and a failure prints both lists. The strings are copies, so they stay valid after Setup has replaced the inventory they came from.

Take an inventory holding one helmet_1 of rarity 2 and level 3, and suppose its level were stored as 1. Under the present text search the Uid is found and the check passes. With the helper, the string before Setup starts with helmet_1_2_3 and the string after it starts with helmet_1_2_1, so the comparison fails and shows the field that differs.

Energy needs care in the item type test. A new player's LastRecoverTime is 0, and the energy loop gives back one point per pacing period since then. If the loop ticks while frames run around the second Setup, the energy fills to its cap of 30, and the 4 points granted by the test can no longer be recognised. Such a check would depend on how many frames the save store needs.

So that test now queues an Energy record before its first Setup, with the same cap of 30 and pacing of 1440, a Value of 0, and LastRecoverTime set to kNowSeconds. The fixture's wall clock stands at that second, so no period has passed and a tick adds nothing. The table's expectations keep their meaning, because the energy still starts at 0. After the reload the test can ask for exactly 4. Building the record from kNowSeconds avoids a second copy of the number.

The mixed reward test needs no such preparation. Its energy is already at 30, and Recover does nothing at the cap, so 30 is right after the reload whether or not the loop has ticked. Gold must read 100 again. The currency handles hold no balance themselves, and whether Setup reads the currency record again or keeps the loaded one still has to be checked. In either case the balance must survive Setup, and that is what the expectation says.

For AddItem without a batch, I grant one helmet and expect the inventory's Version to rise by exactly one. Then I grant armor_1_1 with a quantity of 3. There I do not fix the number of saves, because the contract only says that the grant saves the inventory itself. What has to hold is that the last copy is stored too, so the test expects four full ids before the second Setup and the same four after it.

With a batch, the order of entries matters. Gold comes first and must leave SaveEquipInven false, since a currency is saved by its own store. Two armor copies then set the flag while Version stays where it was, and a gem afterwards must not clear the flag. Finally the test shows that the inventory really was not written: Stored gives no EquipInven record, and after another Setup the inventory is empty while the 10 gold remain. That looks harsh, but it is exactly the duty a caller takes on by passing a batch.

Refused items get their own test, because the optional result of AddItem says more than an empty list can. An unknown type, a NaN amount of gold, infinite energy and infinite equipment copies must each give no value. They must also leave the batch unmarked, and the balances, the inventory and its Version unchanged. I leave out ItemType::None and unreadable equipment ids: whether they give no value or an empty vector is not settled by the contract, and a test should not decide that in passing.

The capped grant is worth reloading as well. Its quantity of 1e12 is cut to MaxEquipmentCopiesPerItem, which is 1000, so it makes by far the largest inventory record here. The result size alone does not tell whether those copies are owned. The test now compares the inventory size with the same constant, and then compares all full ids across a second Setup.

There is one trap in the item type test. The reference named fixed points into the old inventory, so nothing may read through it once SetupPlayer has run again. I therefore put the reload after the last use of the old items. No production code changes: these are additional expectations on existing behaviour, and the present checks all stay as they are.

@@ -1,6 +1,8 @@
 // PlayerDataManager: first start, reloads, the ready flag, the energy loop and reward grants.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PlayerDataFixture.h"
 #include "engine/scene/Scene.h"
@@ -18,9 +20,18 @@
 // pointers and subscriptions taken earlier do not belong to the new ones. Inventory saves are
 // counted by reading the model's Version before and after a step. The energy tests move frames and
 // the wall clock separately, since frames make the loop tick and the clock decides how much energy
-// has come back.
+// has come back. Tests of saved grants run Setup once more and compare the new stores with what was
+// granted.
 int32_t InvenVersion(PlayerDataManager& m) {
     return m.EquipInven->GetLocalModel()->Version;
+}
+
+// The owned items as full ids, in inventory order. A full id holds the id, rarity, level and uid, and
+// the copies stay valid when a Setup replaces the inventory.
+std::vector<std::string> OwnedFullIds(PlayerDataManager& m) {
+    std::vector<std::string> ids;
+    for (const EquipItemInfo& item : m.EquipInven->Items()) ids.push_back(VantorUtils::GetFullEquipId(item));
+    return ids;
 }
 
 TEST_F(PlayerDataTest, FirstStartOnAnEmptyStoreGivesANewPlayer) {
@@ -300,9 +311,20 @@
     // Finding the second item's Uid shows that the single save was made after both items were
     // added.
     EXPECT_NE(inven->find(manager_->EquipInven->Items()[1].Uid), std::string::npos);
+    // A further Setup gives the whole reward again, each item with its rarity and level. The energy
+    // is at its cap, so a tick of the loop cannot change it.
+    const std::vector<std::string> ids = OwnedFullIds(*manager_);
+    SetupPlayer();
+    EXPECT_EQ(manager_->Gold->Value(), 100);
+    EXPECT_EQ(manager_->Energy->Value(), 30);
+    EXPECT_EQ(OwnedFullIds(*manager_), ids);
 }
 
 TEST_F(PlayerDataTest, EveryItemTypeIsGranted) {
+    // The last recovery is the present second of the fake clock, so the energy loop has nothing to
+    // give back and the energy holds only what is granted.
+    Store("Energy", R"({"Capping":30,"LastRecoverTime":)" + std::to_string(kNowSeconds) +
+                        R"(,"Value":0,"Pacing":1440})");
     SetupPlayer();
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const auto inf = std::numeric_limits<double>::infinity();
@@ -359,6 +381,80 @@
     // limited to Armor, and the table has just armor_1 there.
     EXPECT_EQ(manager_->EquipInven->Items()[4].Id, "armor_1");
     EXPECT_TRUE(LoggedErrorContaining("not finite"));
+    // Every kind of grant is still there after a further Setup. The reference above belongs to the
+    // replaced inventory from here on.
+    const std::vector<std::string> ids = OwnedFullIds(*manager_);
+    SetupPlayer();
+    EXPECT_EQ(manager_->Gold->Value(), 12.5);
+    EXPECT_EQ(manager_->Gem->Value(), 3);
+    EXPECT_EQ(manager_->EnhanceMat->Value(), 7);
+    EXPECT_EQ(manager_->Energy->Value(), 4);
+    EXPECT_EQ(OwnedFullIds(*manager_), ids);
+}
+
+TEST_F(PlayerDataTest, ASingleGrantWithoutABatchSavesTheInventoryItself) {
+    SetupPlayer();
+    const int32_t before = InvenVersion(*manager_);
+    const VantorItemInfo helmet{"helmet_1_2_3", ItemType::Equipment, 1};
+    const auto one = manager_->AddItem(helmet, SourceReason::Test, nullptr);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    ASSERT_EQ(manager_->EquipInven->Items().size(), 1u);
+    EXPECT_EQ((*one)[0].Id, VantorUtils::GetFullEquipId(manager_->EquipInven->Items()[0]));
+    EXPECT_EQ(InvenVersion(*manager_), before + 1);
+    // With several copies the last one has to be stored too.
+    const VantorItemInfo armor{"armor_1_1", ItemType::Equipment, 3};
+    const auto three = manager_->AddItem(armor, SourceReason::Test, nullptr);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->size(), 3u);
+    const std::vector<std::string> ids = OwnedFullIds(*manager_);
+    EXPECT_EQ(ids.size(), 4u);
+    SetupPlayer();
+    EXPECT_EQ(OwnedFullIds(*manager_), ids);
+}
+
+TEST_F(PlayerDataTest, ASingleGrantInABatchLeavesTheInventorySaveToTheCaller) {
+    SetupPlayer();
+    const int32_t before = InvenVersion(*manager_);
+    SavePlayerCustom batch;
+    manager_->AddItem(VantorItemInfo{"Gold", ItemType::Gold, 10}, SourceReason::Test, &batch);
+    EXPECT_FALSE(batch.SaveEquipInven);  // a currency is saved by its own store
+    const VantorItemInfo armor{"armor_1_1", ItemType::Equipment, 2};
+    const auto granted = manager_->AddItem(armor, SourceReason::Test, &batch);
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(granted->size(), 2u);
+    EXPECT_EQ(manager_->EquipInven->Items().size(), 2u);
+    EXPECT_TRUE(batch.SaveEquipInven);
+    // A later entry without equipment does not take the mark back.
+    manager_->AddItem(VantorItemInfo{"Gem", ItemType::Gem, 1}, SourceReason::Test, &batch);
+    EXPECT_TRUE(batch.SaveEquipInven);
+    EXPECT_EQ(InvenVersion(*manager_), before);
+    EXPECT_FALSE(Stored("EquipInven").has_value());
+    // Nobody made the save that the batch asks for, so the items are gone and the gold is not.
+    SetupPlayer();
+    EXPECT_TRUE(manager_->EquipInven->Items().empty());
+    EXPECT_EQ(manager_->Gold->Value(), 10);
+}
+
+TEST_F(PlayerDataTest, ARefusedSingleItemGivesNoneAndLeavesTheBatchUnmarked) {
+    SetupPlayer();
+    const int32_t before = InvenVersion(*manager_);
+    const VantorItemInfo refused[] = {
+        {"Gold", static_cast<ItemType>(99), 5},
+        {"Gold", ItemType::Gold, std::numeric_limits<double>::quiet_NaN()},
+        {"Energy", ItemType::Energy, std::numeric_limits<double>::infinity()},
+        {"armor_1_1", ItemType::Equipment, std::numeric_limits<double>::infinity()},
+    };
+    for (const VantorItemInfo& item : refused) {
+        SavePlayerCustom batch;
+        EXPECT_FALSE(manager_->AddItem(item, SourceReason::Test, &batch).has_value())
+            << item.Id << " " << item.Quantity;
+        EXPECT_FALSE(batch.SaveEquipInven) << item.Id << " " << item.Quantity;
+    }
+    EXPECT_EQ(manager_->Gold->Value(), 0);
+    EXPECT_EQ(manager_->Energy->Value(), 0);
+    EXPECT_TRUE(manager_->EquipInven->Items().empty());
+    EXPECT_EQ(InvenVersion(*manager_), before);
 }
 
 TEST_F(PlayerDataTest, ABadEntryDoesNotStopTheRestOfAGrant) {
@@ -382,6 +478,11 @@
     // out that many copies.
     EXPECT_EQ(granted.size(), static_cast<size_t>(PlayerDataManager::MaxEquipmentCopiesPerItem));
     EXPECT_TRUE(LoggedErrorContaining("copies"));
+    // The copies that were made are owned, and all of them are still there after a further Setup.
+    const std::vector<std::string> ids = OwnedFullIds(*manager_);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(PlayerDataManager::MaxEquipmentCopiesPerItem));
+    SetupPlayer();
+    EXPECT_EQ(OwnedFullIds(*manager_), ids);
 }
 
 }  // namespace
